The transport-stream benchmark gives one blended figure for interleaved video and audio. It therefore cannot show whether a lead or a loss against libavformat comes from large video frames or small audio frames. Its MB/s also count the transport stream each side writes, so a muxer that adds more overhead looks faster.

Please time the video frames alone and the audio frames alone next to the existing interleaved run, and print a comparison for each. Base throughput on the media put in. Keep the existing benchmark names and the up-front output checks, and have a failed check say which media it concerns.

The benchmark hands `media()` to both muxers and times the whole interleaved sequence. The final table has one line built from the rates stored under "packetizer" and "libavformat". That answers whether we are faster overall, but it gives no hint about where the time goes.

The two kinds of frame stress a packetizer differently. An ordinary video frame is a few thousand bytes and a key frame is over 60000, so most of the work there is copying payload into 188-byte packets. An audio frame is 300 to 449 bytes, so headers, stuffing and PES setup weigh much more per byte. Video also dominates the byte count, so a large regression in the audio path would barely move the blended ratio.

The second problem is the unit. Both benchmark functions pass `state.iterations() * bytes` to `SetBytesProcessed`, and `bytes` is the size that the muxer returned, meaning its own output. Each side is thus credited for its own overhead. `crossCheck` allows the two sizes to differ by a ratio from 0.8 to 1.25, so the printed ratio can be skewed by that much without any difference in speed.

An example makes this concrete. Suppose both sides take 10 ms per pass over the same 900,000 bytes of media, ours writes 1,250,000 bytes and libavformat writes 1,000,000. The size ratio is exactly 1.25, which passes because the check rejects only values above 1.25. The present code then reports 125 MB/s against 100 MB/s and a ratio of 1.25. Counting media, both sides get 90 MB/s and the ratio is 1.00, which is the truth for equal times on equal input.

The unit matters even more once the kinds are separated. Our packetizer gathers three AAC frames into one PES by default, and libavformat has its own gathering rule, so the audio-only outputs probably differ in size by more than the mixed ones do. With output-based rates, the side that packs audio more tightly would be penalised for doing so. The split and the change of unit therefore belong together.

I put the three cases in a small `Workload` record holding a label, a benchmark name suffix, the frames, the sum of their sizes and whether the two outputs are expected to be close in size. `workloads()` builds the list once from `media()`, so the video and audio cases contain exactly the frames of the mixed case, in the same order and with the same timestamps. It is first called from `main` for the checks, before anything is registered, so building it never falls inside a timed loop. The cost is two more copies of a few megabytes of media, which is acceptable in a benchmark.

Generating separate media for each kind would be the obvious alternative, but then the parts would no longer explain the whole. Another option is to filter frames inside the mux functions, but those are shared with an instruction-count program and would put a branch into the measured code. Both `muxOurs` and `muxLibav` already accept any vector of frames, so passing a different vector is enough. Both still declare a video and an audio stream, so the program tables describe the same program in every case and only the frames differ.

The mixed workload has an empty suffix, so its benchmarks are still called "packetizer" and "libavformat" and an exact filter on those names still selects them. The new ones are "packetizer/video", "libavformat/video" and the matching audio pair. An unanchored filter on "packetizer" now selects three benchmarks instead of one, which seems the natural meaning. The mixed pair is registered first, so it also keeps its place in the output. What does change for a reader of the results is `bytes_per_second`, which now means media bytes, so old and new values are not directly comparable. `output_bytes` keeps its meaning, so the amount of stream written can still be read for every run.

`crossCheck` now takes a workload. The tests for a nonzero whole number of packets and for the leading sync byte apply to all three. The 0.8 to 1.25 size test stays for the mixed workload, exactly as strict as today, but I do not extend it to the separate kinds. Different PES gathering is legitimate there, and a benchmark that refuses to run because of it would be wrong. The out-parameter of `crossCheck` goes away, because `main` only supplies a variable for it and makes no use of the value when it registers the benchmarks. The error line gains the label, so a failure in the audio case reads "bench_ts: audio: no sync byte" rather than leaving the reader to guess.

The reporter needs little change, because `rates_` is already keyed by function name and a suffixed name simply becomes another key. `printTable` walks the workloads and looks up both sides. Today it returns when either side is missing; inside the loop that has to become a `continue`, since a filter may select only the audio pair and the mixed entry would then be absent. The blank line before the table is printed once, ahead of the first line that actually appears.

For registration I use a lambda that captures the workload by reference. That is safe because the vector is a function-local static which outlives the runs and is not modified after it is built. Passing the workload as an extra argument to `RegisterBenchmark` would probably copy its frames into the stored callable, which I would rather avoid.

There is no unit test around this program, so the checks at startup carry the weight. A useful manual check is that an unfiltered run prints three comparison lines, that a filter on "/audio" prints only the audio line, and that a filter on one side alone prints none. The ratio for each line should also equal libavformat's time per iteration divided by ours, up to rounding and the difference between CPU and wall time, because the media bytes are now the same on both sides.

@@ -6,10 +6,15 @@
 // AudioSpecificConfig, interleaved by timestamp. Each side writes its output to
 // memory (our write queue drained into a buffer as a socket would take it;
 // libavformat through an avio_alloc_context write callback into a buffer) and is
-// measured in MB/s of transport stream written. Before anything is timed, each
-// side's output must be whole 188-byte packets of about the same size.
+// measured in MB/s of media put in, so neither gains by writing more overhead.
 //
-// After the runs: packetizer / libavformat throughput (above 1: ours is faster).
+// Three workloads are timed: the interleaved media, its video frames alone and its
+// audio frames alone. Before anything is timed, each side's output must be whole
+// 188-byte packets for every workload, and of about the same size for the
+// interleaved one.
+//
+// After the runs: packetizer / libavformat throughput for each workload (above 1:
+// ours is faster).
 
 #include <benchmark/benchmark.h>
 
@@ -27,40 +32,67 @@
 
 using namespace tsbench;
 
+// ---- workloads ----
+
+struct Workload {
+  std::string label;
+  std::string suffix;  // follows the side's name in the benchmark name
+  std::vector<Frame> frames;
+  size_t mediaBytes;  // sum of the frame sizes: what one pass muxes
+  bool similarSize;   // both outputs must be of about the same size
+};
+
+// The interleaved media and its two halves, built once. The muxers may gather audio
+// frames into PES packets differently, so only the interleaved outputs are held to a
+// similar size.
+const std::vector<Workload>& workloads() {
+  static const std::vector<Workload> list = [] {
+    std::vector<Workload> all = {
+        {"mixed", "", {}, 0, true}, {"video", "/video", {}, 0, false}, {"audio", "/audio", {}, 0, false}};
+    for (const Frame& f : media()) {
+      for (Workload* w : {&all[0], &all[f.video ? 1 : 2]}) {
+        w->frames.push_back(f);
+        w->mediaBytes += f.data.size();
+      }
+    }
+    return all;
+  }();
+  return list;
+}
+
 // ---- runs ----
 
-std::string crossCheck(size_t* bytes) {
+std::string crossCheck(const Workload& w) {
   Bytes ours, theirs;
-  size_t a = muxOurs(media(), ours), b = muxLibav(media(), theirs);
+  size_t a = muxOurs(w.frames, ours), b = muxLibav(w.frames, theirs);
   if (a == 0 || b == 0 || a % 188 != 0 || b % 188 != 0) return "output is not whole transport packets";
   if (ours[0] != 0x47 || theirs[0] != 0x47) return "no sync byte";
   double ratio = double(a) / double(b);
-  if (ratio < 0.8 || ratio > 1.25) return "outputs differ too much in size";
-  *bytes = a;
+  if (w.similarSize && (ratio < 0.8 || ratio > 1.25)) return "outputs differ too much in size";
   return "";
 }
 
-void BM_packetizer(benchmark::State& state) {
+void BM_packetizer(benchmark::State& state, const Workload& w) {
   Bytes sink;
   sink.reserve(8 << 20);
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes = muxOurs(media(), sink);
+    bytes = muxOurs(w.frames, sink);
     benchmark::DoNotOptimize(sink.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  state.SetBytesProcessed(int64_t(state.iterations() * w.mediaBytes));
   state.counters["output_bytes"] = double(bytes);
 }
 
-void BM_libavformat(benchmark::State& state) {
+void BM_libavformat(benchmark::State& state, const Workload& w) {
   Bytes sink;
   sink.reserve(8 << 20);
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes = muxLibav(media(), sink);
+    bytes = muxLibav(w.frames, sink);
     benchmark::DoNotOptimize(sink.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  state.SetBytesProcessed(int64_t(state.iterations() * w.mediaBytes));
   state.counters["output_bytes"] = double(bytes);
 }
 
@@ -77,11 +109,16 @@
     }
   }
   void printTable() const {
-    auto ours = rates_.find("packetizer"), theirs = rates_.find("libavformat");
-    if (ours == rates_.end() || theirs == rates_.end()) return;
-    std::printf(
-        "\nMPEG-TS output, MB/s: packetizer %.1f, libavformat mpegts %.1f, ratio %.2f (above 1: ours is faster)\n",
-        ours->second / 1e6, theirs->second / 1e6, ours->second / theirs->second);
+    const char* gap = "\n";  // one blank line before the first comparison
+    for (const Workload& w : workloads()) {
+      auto ours = rates_.find("packetizer" + w.suffix), theirs = rates_.find("libavformat" + w.suffix);
+      if (ours == rates_.end() || theirs == rates_.end()) continue;  // filtered out
+      std::printf(
+          "%sMPEG-TS from %s media, MB/s of media: packetizer %.1f, libavformat mpegts %.1f, ratio %.2f "
+          "(above 1: ours is faster)\n",
+          gap, w.label.c_str(), ours->second / 1e6, theirs->second / 1e6, ours->second / theirs->second);
+      gap = "";
+    }
   }
 
  private:
@@ -94,14 +131,20 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   av_log_set_level(AV_LOG_ERROR);
-  size_t bytes = 0;
-  std::string error = crossCheck(&bytes);
-  if (!error.empty()) {
-    std::fprintf(stderr, "bench_ts: %s\n", error.c_str());
-    return 1;
+  for (const Workload& w : workloads()) {
+    std::string error = crossCheck(w);
+    if (!error.empty()) {
+      std::fprintf(stderr, "bench_ts: %s: %s\n", w.label.c_str(), error.c_str());
+      return 1;
+    }
   }
-  benchmark::RegisterBenchmark("packetizer", BM_packetizer)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("libavformat", BM_libavformat)->Unit(benchmark::kMillisecond);
+  for (const Workload& w : workloads()) {
+    const std::string ours = "packetizer" + w.suffix, theirs = "libavformat" + w.suffix;
+    benchmark::RegisterBenchmark(ours.c_str(), [&w](benchmark::State& state) { BM_packetizer(state, w); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(theirs.c_str(), [&w](benchmark::State& state) { BM_libavformat(state, w); })
+        ->Unit(benchmark::kMillisecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printTable();
